Ending signals are handled wrongly in three situations. SIGHUP, SIGINT or SIGTERM that the launcher set to be ignored, as nohup does for SIGHUP, still ends Lumora. A signal that comes while the working root is being made, or before the window is ready, kills the process and leaves that folder behind. The handler can also change errno under the code it interrupts.

Inherited ignores should hold, an early signal should lead to the normal clean ending, and errno should survive. If the working folder cannot be made, signals must still end the program behind the notice. If one has already come, the program should exit with code 1 and no notice.

The signal code uses the usual self-pipe arrangement: onSignal writes one byte into g_signalPipe, and a QSocketNotifier on the read end turns that byte into an orderly ending inside the event loop. The arrangement is sound, but its edges are not. The weak points are what catchEndingSignals overrides, when it is called, and what the handler does to the code it interrupts.

The first problem is the loop in catchEndingSignals. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The same holds for SIGINT in a background job that a non-interactive shell starts. Installing onSignal over SIG_IGN cancels a choice that the launcher made on purpose.

Take a start under nohup whose terminal is then closed. With the present lines SIGHUP gets onSignal, its number 1 goes into the pipe, and the notifier ends the program, although nohup was meant to prevent exactly that. With the new lines isIgnored(SIGHUP) finds SIG_IGN and the loop skips that signal, so the kernel discards it and the program goes on. SIGTERM and SIGINT are still caught in that run, because nohup does not ignore them. I apply the check to all three signals, which is the customary rule for termination handlers.

The second problem is timing. catchEndingSignals is called only where the notifier is made, while WorkRoot::create() runs earlier. Until that later call, a signal that is not ignored has its default action and kills the process on the spot. No destructor runs then, so the working root stays on disk. The WorkRoot header says that the next start removes roots of dead processes, so the folder is not left for good. Still, the comment beside the notifier promises that the root goes at the end of main, and for this stretch that promise is false.

Suppose SIGTERM comes just after the root is made. Today the process dies and the folder remains. If the signals are caught before WorkRoot::create(), onSignal puts the byte 15 into the pipe and start-up continues. The notifier watches a descriptor that is already readable, so it fires once the event loop runs, and the ending takes the same route as any later signal. The cost is a short delay while start-up completes, which I accept in exchange for one single ending path. Moving the call to just after the try block would be simpler, but a signal during the creation itself could then still leave a folder behind.

Catching early creates a new case that I have to settle. When WorkRoot::create() throws, main shows a modal notice and returns 1, and at that point no notifier reads the pipe. With the handlers still in place, a SIGTERM during that notice would be swallowed and the program would wait for a click. So the catch branch first puts the default action back, which is what applies behind that notice today. Signals that were ignored from the start are skipped here as well, since isIgnored still finds SIG_IGN for them.

A signal may also have arrived between the catching and the failure. releaseEndingSignals therefore reads the pipe once after it has restored the defaults, and reports whether a byte was waiting. If so, main returns 1 without the notice: somebody has already asked the program to end, and a modal window would only hold it up. I restore the defaults before reading so that no signal can slip in between the two steps unnoticed. The return value stays 1 because the start did fail. If pipe2 failed earlier, the descriptor is still -1, the read fails, and the notice appears as usual.

The third problem is inside onSignal. write() may set errno, for instance to EAGAIN when the non-blocking pipe is full, and the handler can run between a failing system call and the line that examines errno. The interrupted code would then see the wrong reason. Saving errno on entry and restoring it on exit is the standard remedy, and both steps are safe in a signal handler. It needs cerrno.

I considered blocking the signals with a mask during start-up instead. Threads inherit the mask of the thread that creates them, so any worker begun in that stretch would keep it, and a later unblock in main would not reach it. The pipe already stores pending signals, so relying on it adds no second mechanism. The result of the early call goes into signalsCaught, so a failed pipe2 still means no notifier and default signal behaviour.

A check of this should start the program as a child process. With SIGHUP ignored beforehand, sending SIGHUP must leave it running, and a SIGTERM afterwards must end it with exit code 0. A SIGTERM sent as soon as the working root appears must also give exit code 0 and leave no folder. With an unusable base folder, a SIGTERM sent while the notice is open must end the process at once.

@@ -2,6 +2,7 @@
 // the loader, the main window with the start-up movie, the mode chooser.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,13 +28,26 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP end the program from its event loop: the handler
-// only writes the signal's number into this pipe.
+// only writes the signal's number into this pipe, where it waits until the
+// event loop runs.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int sig)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// True when `sig` is ignored. Whoever started the program may have asked for
+// that (nohup, a script's background job), so such a signal is left alone.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool catchEndingSignals()
@@ -44,9 +58,26 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : kEndingSignals) {
+        if (!isIgnored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
     return true;
+}
+
+// Gives the caught signals their default action back: each ends the program
+// at once. Returns true when one had arrived and still waits in the pipe.
+bool releaseEndingSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndingSignals) {
+        if (!isIgnored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
+    char c = 0;
+    return ::read(g_signalPipe[0], &c, 1) == 1;
 }
 
 } // namespace
@@ -75,10 +106,17 @@
     ui::applyProgramStyle(app);
     ui::QtDialogService dialogs;
 
+    // Caught before the working root exists, so that no signal leaves it
+    // behind: one that comes during start-up waits for the event loop.
+    const bool signalsCaught = catchEndingSignals();
     std::unique_ptr<WorkRoot> root;
     try {
         root = WorkRoot::create();
     } catch (const Error &e) {
+        // Nothing reads the pipe while this notice is open: signals end the
+        // program directly again, and one that already came ends it here.
+        if (releaseEndingSignals())
+            return 1;
         dialogs.notice(
             nullptr, QCoreApplication::translate("lumora", "无法创建工作文件夹，程序不能运行。\n%1").arg(e.message()));
         return 1;
@@ -105,9 +143,10 @@
     });
     // A signal ends the program as cleanly: unsaved work stays in the
     // recovery file (offered at the next start), the working root goes with
-    // the WorkRoot at the end of main.
+    // the WorkRoot at the end of main. A signal that came during start-up is
+    // already in the pipe and is answered as soon as the event loop runs.
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (catchEndingSignals()) {
+    if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             char sig = 0;
